The test for closing the window in focus mode opens both the notes and navigation panels first and expects true for every preference. It would also pass if closing always stored true, or if focus mode never started. It should also cover a closed notes panel and a closed navigation panel, and confirm that focus mode really hid both, so that a wrongly saved view is caught.

ClosingLeavesFocusModeSoPreferencesKeepTheEarlierView opens the notes and navigation panels, calls focus().enter(), closes the window and expects view/notes, view/navigation and view/ruler to read true. Its purpose is to show that the stored view is the one from before focus mode. With both panels open, however, the earlier view is true throughout, so a save that writes true without looking at the window satisfies the test. The test also never checks that enter() took effect. If enter() did nothing, the panels would still be open at close() and the same three values would be stored.

The checks therefore need an earlier view that differs between the panels. I make the test parameterised over the panels' state before entering: both shown, only notes, and only navigation. The both-shown case keeps today's expectations. The two mixed cases catch a constant value, and they also catch the two panels being confused with each other. A loop inside one test would need a second window on the same data location, which would probably load the preferences that the first one saved. Parameters give each case a fresh fixture instead, and the Esc suite in this file already works that way.

Reading a false value needs care. QSettings::value returns an invalid QVariant for a missing key, and toBool() turns that into false. A plain check for false would therefore pass even if the key had never been written. I pass the opposite of the expected value as the fallback, so that a missing key fails in the shown and hidden cases alike. After enter() I also assert that focus mode is active, that the notes dock is hidden and that navigation_visible() is false. These are assertions rather than expectations, because the stored values prove nothing about focus mode if that premise fails.

Take a close that always stores true for view/navigation, with notes open and navigation closed beforehand. The present test never sets up that state: it only calls set_navigation_visible(true), reads true and passes. In the OnlyNotes case the expected value is false, so the stored true fails. If the key is missing altogether, the fallback is true, and the case fails as well. Conversely, if closing stores the view that focus mode leaves on screen, view/notes reads false where OnlyNotes expects true.

I leave view/ruler as it is, expected true in all three cases, because this test never changes the ruler and I would have to check which window command drives that preference before varying it. I also do not assert that focus().active() is false after close(). The stored preferences are what matters here, and MainWindow could save them from FocusMode::previous() without leaving first. The test's new name accordingly speaks of preferences keeping the earlier view. The comment at the top of the file counts the closing check among two further tests, so it has to describe the panel cases instead.

@@ -4,9 +4,9 @@
  * navigation panels, and each editor's cursor and scroll position. The fixture builds one window
  * per test in SetUp, with helpers that reach its focus mode and notes dock. A parameterised suite
  * checks who receives Esc: an open modal dialog or popup takes it first; otherwise Esc ends focus
- * mode, and outside focus mode a plain window shortcut sees it. Two further tests check that
- * closing during focus mode saves the earlier view preferences and that the format menu lists its
- * essential commands.
+ * mode, and outside focus mode a plain window shortcut sees it. A second parameterised suite
+ * checks that closing during focus mode saves the earlier view preferences, whichever panels were
+ * open. A further test checks that the format menu lists its essential commands.
  */
 #include "app_fixture.h"
 
@@ -129,19 +129,41 @@
     }
 }
 
-TEST_F(FocusModeTest, ClosingLeavesFocusModeSoPreferencesKeepTheEarlierView)
-{
-    window->toggle_notes(true);
-    window->set_navigation_visible(true);
+// One row of the closing table: which panels are open before focus mode is entered.
+struct CloseCase
+{
+    const char *name;
+    bool notes;
+    bool navigation;
+};
+
+class CloseInFocusMode : public FocusModeTest, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(CloseInFocusMode, PreferencesKeepTheEarlierView)
+{
+    const CloseCase &test = GetParam();
+    window->toggle_notes(test.notes);
+    window->set_navigation_visible(test.navigation);
     focus().enter();
-    // Closing while focus mode is active must still save the view from before entering. So all
-    // three preferences read true, even though focus mode had hidden the panels and rulers.
+    // Both panels are hidden now in every case, so what is on screen is not the view to save.
+    ASSERT_TRUE(focus().active());
+    ASSERT_TRUE(notes_dock()->isHidden());
+    ASSERT_FALSE(window->navigation_visible());
+    // Closing while focus mode is active must still save the view from before entering.
     window->close();
     QSettings preferences(window->preferences_path(), QSettings::IniFormat);
-    EXPECT_TRUE(preferences.value(QStringLiteral("view/notes")).toBool());
-    EXPECT_TRUE(preferences.value(QStringLiteral("view/navigation")).toBool());
+    // The fallback is the opposite of the expected value, so a key that was never written fails.
+    EXPECT_EQ(preferences.value(QStringLiteral("view/notes"), !test.notes).toBool(), test.notes);
+    EXPECT_EQ(preferences.value(QStringLiteral("view/navigation"), !test.navigation).toBool(), test.navigation);
     EXPECT_TRUE(preferences.value(QStringLiteral("view/ruler")).toBool());
 }
+
+INSTANTIATE_TEST_SUITE_P(FocusMode, CloseInFocusMode,
+    ::testing::Values(CloseCase { "BothShown", true, true }, CloseCase { "OnlyNotes", true, false },
+        CloseCase { "OnlyNavigation", false, true }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 enum class EscTarget { Editor, ModalDialog, Popup };
 
